The project checker can run a whole-project check in steps, so that an editor can answer keys meanwhile. The tests, however, run a whole check only in one go with `CheckAll`. A check in steps that loses a finding, counts one twice or mishandles a string typed between two steps would go unnoticed.

Please cover it. A check in steps must end with the same findings and counts as a full one, including when strings are edited between steps or when the selection, the ignores or the providers change midway. The existing random-edit checks must keep their coverage.

`TQMProjectChecker` offers two ways to check a whole project: `CheckAll` in one go, and `BeginCheckAll` followed by repeated calls of `CheckSome` with a time budget. The header promises that the second is the same check as the first. The tests here use only `CheckAll`, followed by `StringChanged` and the setters, so nothing pins that promise down.

This gap matters because the stepwise path has states that the one-go path never exposes to a caller. `StringChanged` can arrive when across-string findings exist for some groups and not yet for others. A setter can arrive halfway through a pass. Mistakes in such places show up as a missing clash or a wrong count, which a translator would probably not recognise as a checker fault.

The central difficulty is that a test cannot choose where a step stops. `CheckSome` takes a duration and goes on "for about" that long, so a project of twelve strings may be finished in the first step or in the twentieth. I therefore avoid any expectation about the number of steps. What I can require is that the return value agrees with `Checking()`, that `CheckedShare()` stays between 0 and 1, and that it is 1 at the end.

I put this into one helper, `FinishInSteps`. It passes a zero duration to get the shortest steps the checker allows, and it stops after 1000 of them. If the check is still not done, one last call gets an hour, which is far more than a small project needs. A step that makes no progress on a zero budget therefore cannot hang the test in an endless loop, and the documented contract of "about Budget" is still respected.

A second helper, `ExpectSameAsFullCheck`, builds a fresh checker from the live one's own `ProjectDB()`, `Selection()` and `Ignores()`, runs `CheckAll` on it and compares the lines and the error, warning and ignored counts. Taking the settings from the live checker means that a caller cannot compare against the wrong selection by accident. It does not carry providers over, so the case with a provider states its expected ids directly.

The first new case fixes a concrete example. String 0 becomes "Neu" and loses its accelerator, which is one finding. String 3 becomes "Beenden (&S)" and clashes with string 2 because "File" is marked as one menu, which gives two findings. String 10 becomes "Öffnen…", which is inconsistent with string 7 and also changes the end punctuation, which gives three more. `CheckAll` therefore reports 6 findings.

After `BeginCheckAll` the same checker must report 0 findings, `Checking()` must be true and the share must be below 1. Once the steps are done, the count is 6 again and the lines equal those from before. Starting from a checker that already has findings is deliberate: if `BeginCheckAll` forgot to reset a counter, the final count would be 12 instead of 6, whereas a fresh checker would hide that mistake.

Project findings need a check of their own, because they are about the properties and the group names and not about a string. The existing case already runs `CheckAll` twice and expects 2 errors both times, with the remark that they are counted once however often it runs. I extend that case with a stepwise run and expect 2 project findings and 2 errors again. I do not expect zero errors right after `BeginCheckAll` there, since the checker is probably free to look at these few texts immediately.

For edits between steps, the random test is the right base. It already holds a project whose few texts repeat and a fixed seed, 15, and it already compares the live state with a full check. Its edit is written inline in the 300-step loop, though, so a second loop would have to copy it. I move it into a local lambda named `edit`, which returns the global index of the string it changed.

The random draws keep their order within an edit: first the index out of 60, then the draw out of 3 that decides between the mark and the translation, then the translation out of 8 when it is needed. For the seed 15 the first loop therefore makes the same 300 edits as today. One detail does change. The lambda returns a value, so `ASSERT_TRUE` cannot stand inside it, because that macro returns without one. `EXPECT_TRUE` still fails the test if `FindValue` does not find the string.

After that loop come 50 rounds. Each begins a check in steps and alternates an edit, told through `StringChanged`, with one zero-budget step while the check is running, up to 100 times. The first edit comes before any step, so every round has at least one edit that arrives during the check, even if a single step then finishes the work. The cap keeps the number of edits bounded, and `FinishInSteps` completes whatever is left.

I do not examine what `StringChanged` returns during those rounds. The header says that the findings of the string, its group and its native text are right once the check is done, so an intermediate answer is not something to pin down. After each completed round I make one more edit and compare again, which shows that the ordinary incremental mode goes on correctly from a state that the steps built. Both callers of the function get these rounds, including the one with shared owners and a group marked as one menu.

The last case covers the setters. A check is begun and given one step, and then a spelling provider is set. String 2, "&SpeicherX ", must end with whitespace, inconsistent and spelling, in that order. Next, ignores that silence the accelerator finding of string 0 arrive midway, which leaves that string without findings and gives an ignored count of 1. Finally, a selection of only the whitespace check must leave one finding and an ignored count of 0. These results hold whether a setter restarts the steps or completes the check itself.

I considered a separate random test with its own project for the stepwise mode, but it would repeat the native texts, the translations and the construction loop for no extra coverage. I also considered a longer budget such as a millisecond, but that would probably finish a project of this size in one step and make the edits in between pointless. The only new include is `<chrono>`, which the durations need.

@@ -5,6 +5,8 @@
 #include "model/LangProjectDB.h"
 
 #include <QRandomGenerator>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     for (const TQMCheckFinding& f : Checker.FindingsOf(I))
         ids << QString(f.Id);
     return ids;
+}
+
+// Goes on with a check in steps until it is done: steps as short as the checker makes them, and
+// should those not get there, one with time for all that is left, so that no test hangs.
+void FinishInSteps(TQMProjectChecker& Checker) {
+    bool done = false;
+    for (int step = 0; step < 1000 && !done; ++step) {
+        done = Checker.CheckSome(std::chrono::steady_clock::duration::zero());
+        EXPECT_EQ(done, !Checker.Checking());
+        EXPECT_GE(Checker.CheckedShare(), 0.0);
+        EXPECT_LE(Checker.CheckedShare(), 1.0);
+    }
+    EXPECT_TRUE(done || Checker.CheckSome(std::chrono::hours(1)));
+    EXPECT_FALSE(Checker.Checking());
+    EXPECT_EQ(Checker.CheckedShare(), 1.0);
+}
+
+// Live (a checker without providers) holds what a new checker finds in one go.
+void ExpectSameAsFullCheck(const TQMProjectChecker& Live) {
+    TQMProjectChecker full(Live.ProjectDB(), Live.Selection(), Live.Ignores());
+    full.CheckAll();
+    EXPECT_EQ(Lines(Live), Lines(full));
+    EXPECT_EQ(Live.ErrorCount(), full.ErrorCount());
+    EXPECT_EQ(Live.WarningCount(), full.WarningCount());
+    EXPECT_EQ(Live.IgnoredCount(), full.IgnoredCount());
 }
 
 // A small menu project: two menus as groups, a dialog that shares native texts with a menu.
@@ -112,6 +139,26 @@
                      QStringLiteral("String-10: placeholders: '%s': 0 in the native text, 1 in the translation")}));
 }
 
+TEST_F(ProjectChecker, ACheckInStepsFindsWhatOneInOneGoFinds) {
+    Item(0).TValue = QStringLiteral("Neu");          // accelerator
+    Item(3).TValue = QStringLiteral("Beenden (&S)"); // accelerator-clash, with String-3
+    Item(10).TValue = QStringLiteral("Öffnen…");     // end-punctuation; inconsistent, with String-8
+    TQMProjectChecker checker(FDB, TQMCheckSelection::All(), &FMenus);
+    checker.CheckAll();
+    EXPECT_FALSE(checker.Checking());
+    EXPECT_EQ(checker.FindingCount(), 6);
+    const QStringList lines = Lines(checker);
+
+    checker.BeginCheckAll();
+    EXPECT_TRUE(checker.Checking());
+    EXPECT_LT(checker.CheckedShare(), 1.0);
+    EXPECT_EQ(checker.FindingCount(), 0); // the old findings go at once
+    EXPECT_EQ(Lines(checker), QStringList{});
+    FinishInSteps(checker);
+    EXPECT_EQ(checker.FindingCount(), 6);
+    EXPECT_EQ(Lines(checker), lines);
+}
+
 TEST_F(ProjectChecker, ClashAcrossTwoStringsAppearsAndDisappears) {
     TQMProjectChecker checker(FDB, TQMCheckSelection::All(), &FMenus);
     checker.CheckAll();
@@ -251,6 +298,10 @@
     EXPECT_EQ(found[1].Message, QStringLiteral("the group name is longer than 511 characters (600)"));
     EXPECT_EQ(checker.ErrorCount(), 2);
     checker.CheckAll(); // counted once however often it runs
+    EXPECT_EQ(checker.ErrorCount(), 2);
+    checker.BeginCheckAll(); // in steps too
+    FinishInSteps(checker);
+    EXPECT_EQ(checker.ProjectFindings().size(), 2u);
     EXPECT_EQ(checker.ErrorCount(), 2);
 }
 
@@ -367,18 +418,23 @@
         db.AddValue(QStringLiteral("G%1").arg(random.bounded(3)), native, translations[random.bounded(8)], {},
                     TextCRC(native), OwnerOf(i), random.bounded(2) == 1, {});
     }
-    TQMProjectChecker live(db, TQMCheckSelection::All(), Ignores);
-    live.CheckAll();
-    for (int step = 0; step < 300; ++step) {
+    // Changes the completion mark or the translation of one string; returns its global index.
+    const auto edit = [&] {
         const quint32 i = random.bounded(60u);
         qint32 g = 0;
         qint32 v = 0;
-        ASSERT_TRUE(db.FindValue(qint32(i), g, v));
+        EXPECT_TRUE(db.FindValue(qint32(i), g, v));
         TQMLangItem& item = *db.GetValue(quint32(g), quint32(v));
         if (random.bounded(3) == 0)
             item.IsTranslated = !item.IsTranslated;
         else
             item.TValue = translations[random.bounded(8)];
+        return i;
+    };
+    TQMProjectChecker live(db, TQMCheckSelection::All(), Ignores);
+    live.CheckAll();
+    for (int step = 0; step < 300; ++step) {
+        const quint32 i = edit();
         std::vector<std::vector<TQMCheckFinding>> before;
         for (quint32 k = 0; k < 60; ++k)
             before.emplace_back(live.FindingsOf(k).begin(), live.FindingsOf(k).end());
@@ -396,6 +452,20 @@
                 << "step " << step << ", string " << k;
         }
     }
+    // The same while a check in steps is running: an edit before each of its steps.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        live.BeginCheckAll();
+        for (int step = 0; step < 100 && live.Checking(); ++step) {
+            live.StringChanged(edit());
+            live.CheckSome(std::chrono::steady_clock::duration::zero());
+        }
+        FinishInSteps(live);
+        ExpectSameAsFullCheck(live);
+        // And typing goes on from what the steps found.
+        live.StringChanged(edit());
+        ExpectSameAsFullCheck(live);
+    }
 }
 
 TEST(ProjectCheckerIncremental, EqualsAFullCheckAfterRandomEdits) {
@@ -429,6 +499,41 @@
     QLatin1StringView FId;
 };
 
+// Providers, ignores or a selection set while a check in steps is running hold for all of it.
+TEST_F(ProjectChecker, SettingsChangedBetweenStepsHoldForTheWholeCheck) {
+    const auto oneStep = std::chrono::steady_clock::duration::zero();
+    Item(0).TValue = QStringLiteral("Neu");         // accelerator
+    Item(2).TValue = QStringLiteral("&SpeicherX "); // whitespace; inconsistent, with String-9
+    const TQMMarkerProvider spelling(kCheckSpelling);
+    TQMCheckIgnores ignores;
+    ignores.AddIgnore(Item(0), kCheckAccelerator);
+    TQMProjectChecker checker(FDB, TQMCheckSelection::All());
+    checker.BeginCheckAll();
+    checker.CheckSome(oneStep);
+    checker.SetProviders({&spelling});
+    FinishInSteps(checker);
+    EXPECT_EQ(IdsOf(checker, 0), QStringList{QStringLiteral("accelerator")});
+    EXPECT_EQ(IdsOf(checker, 2),
+              (QStringList{QStringLiteral("whitespace"), QStringLiteral("inconsistent"), QStringLiteral("spelling")}));
+
+    checker.BeginCheckAll();
+    checker.CheckSome(oneStep);
+    checker.SetIgnores(&ignores);
+    FinishInSteps(checker);
+    EXPECT_TRUE(checker.FindingsOf(0).empty());
+    EXPECT_EQ(checker.IgnoredCount(), 1);
+
+    TQMCheckSelection selection;
+    selection.Set(kCheckWhitespace, true);
+    checker.BeginCheckAll();
+    checker.CheckSome(oneStep);
+    checker.SetSelection(selection);
+    FinishInSteps(checker);
+    EXPECT_EQ(IdsOf(checker, 2), QStringList{QStringLiteral("whitespace")});
+    EXPECT_EQ(checker.FindingCount(), 1);
+    EXPECT_EQ(checker.IgnoredCount(), 0);
+}
+
 TEST_F(ProjectChecker, ProvidedChecksRunOnCheckedTranslationsInCatalogOrder) {
     TQMProjectChecker checker(FDB, TQMCheckSelection::All());
     checker.CheckAll();
